The results export reports success even when libxlsxwriter refuses a cell, for example a text longer than the 32,767 characters that Excel allows. The cell is left out, the incomplete workbook replaces the old one, and the director is told that the results were written.

A refused cell should count as a failure to write the workbook. The old workbook stays in place, the export returns false, and the warning names the sheet and the row that doesn't fit, rather than suggesting that the file is in use. Both CSV files should still be attempted, and other failures keep today's warning.

The export promises that each file is written whole or not at all, and that it returns true when all three files were written. The workbook does not keep that promise. worksheet_write_number and worksheet_write_string both return an lxw_error, and writeCell and writeSheet discard it. Since both functions are void, writeWorkbook has no way of learning that a cell is missing.

The only library result that writeWorkbook checks after creating the book is that of workbook_close. That value says whether the file could be assembled and written, and it does not repeat an error that an earlier cell call returned. A refused cell therefore leaves a valid .xlsx with a gap in it. The bytes are read back, platform::saveReplacing puts them over the old workbook, and report receives true.

The clearest trigger is text length. Excel allows 32,767 characters in a cell, and libxlsxwriter answers a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED without storing it. A row or column outside the sheet's limits is refused in a similar way. Neither is likely in an ordinary meet, but a pasted or damaged name could probably get there. The outcome is bad because the director is told that the export worked.

Take a bout table where the cell at r = 4 in the name column holds 40,000 letters. Under the present lines writeCell passes it to worksheet_write_string, the error is dropped, and the workbook is closed and saved with an empty cell in row 5. If the CSV files are also written, exportResults returns true. With the new lines writeSheet stops at that cell, the old Results.xlsx stays, and the warning reads "Couldn't write Results.xlsx; row 5 of sheet Bouts doesn't fit." The export returns false, and both CSV files are still attempted.

An ordinary cell shows that nothing else moves. The text "9.0" in a number column still reaches worksheet_write_number with the tenths format, because the condition in front of that call is untouched. The only difference is that writeCell now passes on LXW_NO_ERROR instead of ignoring it. An empty text still writes no cell, and it has to return LXW_NO_ERROR explicitly, because a blank cell is not a refusal.

I could turn writeSheet and writeWorkbook into plain bool functions and leave the report as it is. That would fix the return value, but the director would then read "file may be in use" about a workbook that nobody has open. Closing Excel and trying again would fail in the same way each time. The reason therefore has to travel with the failure, so I use an optional string that is empty on success and otherwise holds the second half of the warning.

Shortening the text until it fits is another possibility. I reject it because the workbook would then differ from the CSV files without anyone being told, which is a milder form of the same fault. Skipping the cell and adding a warning is no better, since the incomplete workbook would still have replaced a complete one. Refusing the whole workbook is what the promise of whole or not at all asks for.

The message gives the row as r + 1, so it matches the row numbers that a spreadsheet shows, with the captions in row 1. Together with the sheet name this is enough to find the entry, because the CSV file is built from the same table rows and is normally there to look at. The words "doesn't fit" cover an overlong text as well as a position beyond the sheet's limits. Captions go through the same check as the data cells, since they can be refused by the same library function.

Cleanup needs some care. An early return from writeWorkbook after a refusal would leak the lxw_workbook, because workbook_close is also the call that frees it. So the close still happens after a refusal, and the removal of the temporary file still follows it. What changes is that the temporary is read back only when the close succeeded and no cell was refused, and saveReplacing is not reached after a refusal. Once the Bouts sheet has been refused there is no point in filling the Team Tally sheet, so that step is skipped.

The other failures must keep their exact text. A workbook_new that returns a null pointer, a failed close, a failed read and a failed saveReplacing all still lead to "file may be in use". The CSV files get the same reason through a small helper that turns the bool of saveFileSafely into the same optional string. The report lambda then has one shape for all three files, and the sentence it builds for these cases is the same as today, including the final full stop.

For callers the signature of exportResults stays as it is. The menu action shows its "Results written to" message only when exportResults returns true, so after a refusal the director sees the warning and not the success message. That is the one difference a caller notices, and it arises only in an export that has lost a cell.

A test should build a meet with one overlong name, put a known file at the workbook path, and run the export. It should expect false, a single warning that names the sheet and the row, unchanged bytes in the old workbook, and both CSV files present. It should also check that the temporary file is gone. A second case can put a directory in the way of the workbook and expect the "file may be in use" wording, so that the two reasons do not get mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Writes the results three ways: an .xlsx workbook with Bouts and Team Tally sheets through
  * libxlsxwriter, and two CSV files beside it. All three are attempted even when an earlier one
- * fails. Each failure brings its own warning, and the return value is true only when all three
- * were written.
+ * fails. Each failure brings its own warning with the reason, and the return value is true only
+ * when all three were written. A cell that libxlsxwriter refuses fails the whole workbook, so that
+ * a workbook with a gap does not replace the old one.
  */
 #include "sheets/ResultsExport.h"
 
@@ -15,9 +16,19 @@
 
 #include <xlsxwriter.h>
 
+#include <optional>
+#include <string>
+
 namespace korvanda {
 
 namespace {
+
+// Why a file was not written, worded for the end of the warning; nothing
+// when it was written.
+using Failure = std::optional<std::string>;
+
+// The likeliest reason when the disk or the system turns a file down.
+constexpr const char* maybeInUse = "file may be in use";
 
 std::filesystem::path besideWorkbook(const std::filesystem::path& workbook, const std::string& table)
 {
@@ -26,8 +37,9 @@
 }
 
 // A number keeps the decimals the meet shows (9.0 stays 9.0); any other
-// text is written as text.
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, bool number,
+// text is written as text. Gives the library's answer, which is an error
+// when the sheet does not hold the cell.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, bool number,
     lxw_format* const (&decimals)[2])
 {
     const auto point = text.find('.');
@@ -38,12 +50,15 @@
     // Two or more decimals, an exponent, a plus sign or text that does not parse as a number make
     // the cell text; an empty cell is left blank.
     if (number && value && places < 2 && text.find_first_of("eE+") == std::string::npos)
-        worksheet_write_number(sheet, row, column, *value, decimals[places]);
-    else if (!text.empty())
-        worksheet_write_string(sheet, row, column, utf8FromLatin1(text).c_str(), nullptr);
+        return worksheet_write_number(sheet, row, column, *value, decimals[places]);
+    if (!text.empty())
+        return worksheet_write_string(sheet, row, column, utf8FromLatin1(text).c_str(), nullptr);
+    return LXW_NO_ERROR;
 }
 
-void writeSheet(lxw_workbook* book, const char* name, const TextRows& rows, bool (*numberColumn)(std::size_t),
+// Stops at the first cell the library refuses and names its row, counted
+// from 1 as a spreadsheet shows it.
+Failure writeSheet(lxw_workbook* book, const char* name, const TextRows& rows, bool (*numberColumn)(std::size_t),
     lxw_format* const (&decimals)[2], lxw_format* bold)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name);
@@ -53,13 +68,15 @@
             const auto column = static_cast<lxw_col_t>(c);
             // Captions are written bold and as they stand, without the Latin-1 conversion used for
             // the other cells.
-            if (r == 0)
-                worksheet_write_string(sheet, row, column, rows[r][c].c_str(), bold);
-            else
-                writeCell(sheet, row, column, rows[r][c], numberColumn(c), decimals);
+            const lxw_error error = r == 0
+                ? worksheet_write_string(sheet, row, column, rows[r][c].c_str(), bold)
+                : writeCell(sheet, row, column, rows[r][c], numberColumn(c), decimals);
+            if (error != LXW_NO_ERROR)
+                return "row " + std::to_string(r + 1) + " of sheet " + name + " doesn't fit";
         }
     // Freezes the caption row so it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    return std::nullopt;
 }
 
 bool isTallyNumber(std::size_t column)
@@ -68,13 +85,13 @@
     return column > 0;
 }
 
-bool writeWorkbook(const Meet& meet, const std::filesystem::path& path)
+Failure writeWorkbook(const Meet& meet, const std::filesystem::path& path)
 {
     const std::filesystem::path temporary = platform::temporaryFor(path);
     // The library writes to a temporary path; the real file is replaced only at the end.
     lxw_workbook* book = workbook_new(temporary.string().c_str());
     if (book == nullptr)
-        return false;
+        return maybeInUse;
     lxw_format* whole = workbook_add_format(book);
     format_set_num_format(whole, "0");
     lxw_format* tenths = workbook_add_format(book);
@@ -83,16 +100,29 @@
     format_set_bold(bold);
     // Indexed by the number of decimal places, 0 or 1, as computed in writeCell.
     lxw_format* const decimals[2] = { whole, tenths };
-    writeSheet(book, "Bouts", boutResultRows(meet), isNumberColumn, decimals, bold);
-    writeSheet(book, "Team Tally", tallyResultRows(meet), isTallyNumber, decimals, bold);
+    Failure refused = writeSheet(book, "Bouts", boutResultRows(meet), isNumberColumn, decimals, bold);
+    if (!refused)
+        refused = writeSheet(book, "Team Tally", tallyResultRows(meet), isTallyNumber, decimals, bold);
+    // Closing also frees the workbook, so it is done after a refused cell too.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
     // The library writes a plain file; its bytes go through the safe save,
     // which flushes them to the disk before they replace the old workbook.
-    const auto bytes = closed ? readWholeFile(temporary) : std::nullopt;
+    const auto bytes = closed && !refused ? readWholeFile(temporary) : std::nullopt;
     std::error_code ignored;
-    // The temporary file is removed whether or not the close and read succeeded.
+    // The temporary file is removed whether or not the sheets, the close and the read succeeded.
     std::filesystem::remove(temporary, ignored);
-    return bytes && platform::saveReplacing(path, *bytes);
+    if (refused)
+        return refused;
+    if (!bytes || !platform::saveReplacing(path, *bytes))
+        return maybeInUse;
+    return std::nullopt;
+}
+
+Failure writeCsv(const TextRows& rows, const std::filesystem::path& path)
+{
+    if (!saveFileSafely(path, resultsCsvText(rows)))
+        return maybeInUse;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,15 +140,15 @@
 bool exportResults(const Meet& meet, const std::filesystem::path& workbook, Dialogs& dialogs)
 {
     bool all = true;
-    const auto report = [&](bool written, const std::filesystem::path& path) {
-        if (!written)
-            dialogs.warn("Couldn't write " + path.filename().string() + "; file may be in use.");
-        all = all && written;
+    const auto report = [&](const Failure& failure, const std::filesystem::path& path) {
+        if (failure)
+            dialogs.warn("Couldn't write " + path.filename().string() + "; " + *failure + ".");
+        all = all && !failure;
     };
     // Each write is reported, and the next still runs when one fails.
     report(writeWorkbook(meet, workbook), workbook);
-    report(saveFileSafely(boutsCsvPath(workbook), resultsCsvText(boutResultRows(meet))), boutsCsvPath(workbook));
-    report(saveFileSafely(tallyCsvPath(workbook), resultsCsvText(tallyResultRows(meet))), tallyCsvPath(workbook));
+    report(writeCsv(boutResultRows(meet), boutsCsvPath(workbook)), boutsCsvPath(workbook));
+    report(writeCsv(tallyResultRows(meet), tallyCsvPath(workbook)), tallyCsvPath(workbook));
     return all;
 }
 
